Text keys of 24 to 30 bytes fit the fixed slot for pre-written keys, yet they are turned away and written in full for each record. Keep them pre-written like shorter keys, so records with long field names encode as cheaply. The encoded bytes must not change.

The WrittenKeys constructor leaves `written.length` at 0 when a key cannot be kept, and `placeKey` then writes that key in full for every primitive field. For a text key the test is `maxVariableLengthSize + key.stringValue.size() > WrittenKey::slot`. It charges 9 bytes for the header, the largest size a header can have, although the slot is 32 bytes and a header for such a short text is far smaller. The slot is therefore refused to keys that fit it.

The header value is the text's byte count shifted left by four, plus the text bit and the data type. A 24-byte text gives 392, which takes two bytes. Today 9 + 24 is 33, so the key is skipped; with the real header size the sum is 26, and the key is kept with `length` 26. A 30-byte text needs exactly 32 bytes and fits, while a 31-byte text needs 33 and is still written in full.

I ask `KeyHeader` for the size, because it is the same type that `writeKey` uses to produce the header, so the check and the written bytes cannot disagree. A larger slot would also admit these keys, but every primitive stored under a pre-written key copies the whole slot, so short keys would pay for it. The integer rule stays as it is: a key in range is kept, since its header takes at most 9 bytes. The scratch buffer needs no change, as it holds 9 + 32 bytes and the longest admitted text asks for room for 9 + 30. The data type used for measuring does not matter, because it occupies only the low three bits of the header.

The output is the same on both paths, so a test cannot detect the change from the bytes alone. It should still pin down the encoded bytes for text keys of 23, 24, 30 and 31 bytes, with values of several data types, because those lengths lie on either side of the old and new limits. An integer key with a long text is worth including too, since its text plays no part in the check.

@@ -25,10 +25,9 @@
             const CodingKey& key = keys.keys()[i];
             WrittenKey& written = this->keys[i];
             written.length = 0;
-            // A key out of range, or one whose header and text might not fit the slot, keeps
-            // length 0, so placeKey writes it in full instead.
-            if (key.intValue ? !MixedCodingKeyWrapper::isInRange(*key.intValue)
-                             : maxVariableLengthSize + key.stringValue.size() > WrittenKey::slot)
+            // A key out of range, or one whose header and text do not fit the slot, keeps length 0,
+            // so placeKey writes it in full instead.
+            if (!fitsSlot(key))
                 continue;
             // Zeroed and sized for the worst case, so writeKey never runs past it even when the
             // key fills the slot.
@@ -38,6 +37,15 @@
             written.length = static_cast<std::uint8_t>(end - scratch);
         }
     }
+    // Whether `key` can be kept written: an integer key in range always fits the slot, a text key
+    // when its text fits behind the header, counted at the size that header really takes.
+    static bool fitsSlot(const CodingKey& key) {
+        if (key.intValue)
+            return MixedCodingKeyWrapper::isInRange(*key.intValue);
+        const std::size_t textSize = key.stringValue.size();
+        return KeyHeader::textKey(textSize, DataType::variableLengthInteger).size() + textSize <= WrittenKey::slot;
+    }
+
     std::vector<WrittenKey> keys;
 };
 
